ParseXmlDateTime accepts texts that name no real moment and turns them into a different, plausible one. "2023-02-29" is read as a day in March, "T24:30:00" runs into the next day, a zone such as "+99:99" shifts the result by days, and the fraction in "T09:30.5" is dropped although it belongs to the minutes. Document properties then show a date nobody wrote. Such texts should give no result, with zones limited to fourteen hours either side of UTC as W3C date-times are. Valid texts, including shortened dates, "24:00:00" and second 60, must keep their present values.

ParseXmlDateTime is meant to return seconds for a W3C date or date-time and nothing for any other text. Its syntax checks are fairly careful, since each separator and digit group has to be in place. Its range checks are much looser. A day passes if it lies between 1 and 31 whatever the month is, an hour passes up to 24 whatever the minutes are, and the two numbers of a zone offset have no upper bound beyond being two digits each.

This matters because of what happens to the result. The document properties code formats the seconds with UtcTimestamp when there are any, and otherwise keeps the trimmed original text. A false acceptance is therefore worse than a rejection. A rejected text still reaches the reader as it was written, whereas an accepted impossible date is replaced by a clean timestamp that gives no hint that anything was wrong with the source.

Take "2023-02-29". Under the present check, month 2 and day 29 both pass, because 29 is not above 31. The return expression hands them to DaysFromCivil, which is pure arithmetic and counts on past the end of February, so the result is 1677628800, or 2023-03-01T00:00:00Z. With the day bounded by the real length of the month, February 2023 has 28 days, 29 is above that, and the function returns std::nullopt.

Take "2024-05-01T24:30:00Z" as the second case. The present condition is hour > 24, so 24 passes, and so does minute 30. The time part then contributes 24 * 3600 + 30 * 60, which is 88200 seconds and more than a whole day, and the text is read as 2024-05-02T00:30:00Z. W3C date-times allow hour 24 only as another way to write the midnight that ends a day, so with any other minute the text should give no result.

For the month lengths I add a small helper, DaysInMonth, with the Gregorian leap rule: divisible by 4, except for centuries that are not divisible by 400. The code suggests another way, which is to convert the date to days, convert it back with CivilFromDays and compare. That works too, but it hides a simple question behind two conversions. The helper says directly what is being asked, and it costs a few comparisons per date.

DaysInMonth expects a month from 1 to 12, so the order of the conditions matters. The check in ParseXmlDateTime tests month < 1 and month > 12 first, and the || operator stops there, so the helper is not called with month 0 or 13. A shortened date stays safe as well: the year has been read by then, and the missing month and day keep their default of 1, which lies within any month.

The time and zone parsing is currently one nested block inside ParseXmlDateTime. Adding the missing rules there would make it deeper and harder to follow, so I move each part into its own function next to Digits and Expect. ReadTime produces the seconds since midnight, and ReadZone produces the offset in seconds east of UTC. Both take the same text and cursor parameters as the existing helpers, and ParseXmlDateTime is left with the order in which the parts appear.

One difference from Digits and Expect deserves a comment. Those two move the cursor only when they succeed, but ReadTime and ReadZone read several pieces, so a failure halfway leaves the cursor after the pieces already read. Restoring it would be easy, but nothing would use the restored value, because ParseXmlDateTime returns std::nullopt as soon as either of them fails. I prefer to state this in the comment over them than to add code for it.

Hour 24 needs a little care around the fraction. "24:00:00" and "24:00:00.000" are the same midnight and have to stay valid, while "24:00:00.5" lies past the end of the day. ReadTime therefore records whether any digit of the fraction is nonzero while it skips the digits. With hour 24 it requires the minute and second to be zero and the fraction to have no nonzero digit. For other hours the fraction is still skipped without changing the result, and a point with no digit after it is still refused.

The fraction has a second problem. The present code looks for a point whether or not seconds were read, so "T09:30.5Z" passes and gives 09:30:00. If someone means half a minute by that, the answer is 30 seconds off, and XML does not allow the form at all. In ReadTime the fraction is looked for only after the seconds. For this text ReadTime finishes with the cursor on the point, ReadZone finds neither "Z" nor a sign there, and the text is refused.

In the zone, "+99:99" currently gives 99 * 3600 + 99 * 60, an offset of 362340 seconds, which moves the result by more than four days. ReadZone refuses minutes above 59 and any offset above 50400 seconds, the fourteen hours that W3C date-times allow. Comparing the total and not the hour alone makes "+14:00" valid and "+14:01" invalid without a separate rule. The limit is tested before the sign is applied, so it works the same for zones west of UTC.

I deliberately leave second 60 alone. It is how a leap second is written, and the present code accepts it and counts it as the first second of the next minute. Restricting it to the instants where a leap second can occur would mean checking it after the zone is applied, and real leap seconds would need a table on top of that. That is a different question from refusing times that no clock can show, so the limit on seconds keeps its current value.

The valid forms keep their arithmetic. The return expression still multiplies the day count by kSecondsPerDay, adds the time of day and subtracts the offset, so "2024-05-01T11:30:00.5+02:00" still gives 41400 - 7200, or 34200 seconds into 1 May. A text without a zone still uses offset 0, and a text without a time skips the whole block. Characters left over after the zone are still refused by the existing comparison of the cursor with the text size.

Tests should pin both sides of each limit. For dates that means "2024-02-29" and "2000-02-29" accepted, with "2023-02-29", "1900-02-29" and "2024-04-31" refused. For times, "24:00:00" and "24:00:00.000" should give the start of the next day, while "24:00:01", "24:30:00" and "24:00:00.5" give nothing, as does "09:30.5". For zones, "+14:00" and "-14:00" should pass, and "+14:01" and "+02:60" should fail. The existing check that formatted timestamps parse back to the same seconds should hold, since UtcTimestamp writes real calendar days.

@@ -3,7 +3,8 @@
  * seconds as "YYYY-MM-DDThh:mm:ssZ", and ParseXmlDateTime turns a W3C date or date-time into
  * seconds. Both go through a day count: DaysFromCivil maps a calendar date to days, and
  * CivilFromDays maps days back to a date. Digits and Expect read through the text with a shared
- * cursor that moves forward only when the read succeeds.
+ * cursor that moves forward only when the read succeeds. ReadTime and ReadZone build on them for
+ * the time of day and the zone, and DaysInMonth bounds the day of a date.
  */
 #include "model/Timestamps.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+// The farthest zone a W3C date-time allows, fourteen hours either side of UTC.
+constexpr int64_t kMaxZoneOffset = 14 * 3600;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (the usual era arithmetic:
 // 400-year eras of 146097 days, years starting in March).
@@ -44,6 +47,15 @@
   year = yearOfEra + era * 400 + (month <= 2);
 }
 
+// The length of a month of the proleptic Gregorian calendar; `month` is from 1 to 12.
+int64_t DaysInMonth(int64_t year, int64_t month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // Reads exactly `count` digits at `at`; false when they are not there.
 bool Digits(std::string_view text, size_t& at, size_t count, int64_t& value) {
   // Testing at > size first keeps size - at from wrapping around when at is past the end.
@@ -61,6 +73,50 @@
 bool Expect(std::string_view text, size_t& at, char c) {
   if (at >= text.size() || text[at] != c) return false;
   ++at;
+  return true;
+}
+
+// ReadTime and ReadZone return false for a wrong form or a value out of range. The cursor may then
+// stand after the pieces already read, so the caller has to give up on the text.
+
+// Reads "hh:mm" or "hh:mm:ss", the latter with an optional fraction, as seconds since midnight.
+bool ReadTime(std::string_view text, size_t& at, int64_t& seconds) {
+  int64_t hour = 0, minute = 0, second = 0;
+  if (!Digits(text, at, 2, hour) || !Expect(text, at, ':') || !Digits(text, at, 2, minute)) return false;
+  bool pastSecond = false;  // whether the fraction has a nonzero digit
+  // Seconds are optional: "T09:30" parses with second 0.
+  if (Expect(text, at, ':')) {
+    if (!Digits(text, at, 2, second)) return false;
+    // A fraction needs at least one digit; its digits are skipped and do not change the result.
+    if (Expect(text, at, '.')) {
+      const size_t first = at;
+      for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        if (text[at] != '0') pastSecond = true;
+      }
+      if (at == first) return false;
+    }
+  }
+  // Second 60 is a leap second and counts as the first second of the next minute.
+  if (hour > 24 || minute > 59 || second > 60) return false;
+  // Hour 24 is only the midnight that ends the day.
+  if (hour == 24 && (minute != 0 || second != 0 || pastSecond)) return false;
+  seconds = hour * 3600 + minute * 60 + second;
+  return true;
+}
+
+// Reads "Z", "+hh:mm" or "-hh:mm" as seconds east of UTC.
+bool ReadZone(std::string_view text, size_t& at, int64_t& offset) {
+  if (Expect(text, at, 'Z')) {
+    offset = 0;
+    return true;
+  }
+  const bool west = Expect(text, at, '-');
+  if (!west && !Expect(text, at, '+')) return false;
+  int64_t hours = 0, minutes = 0;
+  if (!Digits(text, at, 2, hours) || !Expect(text, at, ':') || !Digits(text, at, 2, minutes)) return false;
+  offset = hours * 3600 + minutes * 60;
+  if (minutes > 59 || offset > kMaxZoneOffset) return false;
+  if (west) offset = -offset;
   return true;
 }
 
@@ -111,50 +167,25 @@
     text.remove_prefix(1);
   }
   size_t at = 0;
-  int64_t year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+  int64_t year = 0, month = 1, day = 1;
   // The year must be exactly four digits.
   if (!Digits(text, at, 4, year)) return std::nullopt;
   // A missing part keeps its default, so "2024" reads as 2024-01-01T00:00:00Z and "2024-05" reads
   // as May 1.
   if (at < text.size() && (!Expect(text, at, '-') || !Digits(text, at, 2, month))) return std::nullopt;
   if (at < text.size() && (!Expect(text, at, '-') || !Digits(text, at, 2, day))) return std::nullopt;
-  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-  int64_t offset = 0;  // of the zone, in seconds east of UTC
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  int64_t timeOfDay = 0;  // in seconds since midnight, as the zone's clock shows it
+  int64_t offset = 0;     // of the zone, in seconds east of UTC
   if (at < text.size()) {
-    if (!Expect(text, at, 'T') || !Digits(text, at, 2, hour) || !Expect(text, at, ':') || !Digits(text, at, 2, minute)) {
-      return std::nullopt;
-    }
-    // Seconds are optional: "T09:30" parses with second 0.
-    if (at < text.size() && text[at] == ':' && (!Expect(text, at, ':') || !Digits(text, at, 2, second))) return std::nullopt;
-    // A fraction needs at least one digit; its digits are skipped and do not change the result.
-    if (at < text.size() && text[at] == '.') {
-      ++at;
-      const size_t first = at;
-      while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-      if (at == first) return std::nullopt;
-    }
-    if (hour > 24 || minute > 59 || second > 60) return std::nullopt;
-    if (at < text.size()) {
-      if (text[at] == 'Z') {
-        ++at;
-      } else if (text[at] == '+' || text[at] == '-') {
-        // The offset is subtracted at the end. "11:30:00+02:00" gives offset 7200 and yields
-        // 09:30:00 UTC.
-        const int64_t sign = text[at++] == '-' ? -1 : 1;
-        int64_t zoneHours = 0, zoneMinutes = 0;
-        if (!Digits(text, at, 2, zoneHours) || !Expect(text, at, ':') || !Digits(text, at, 2, zoneMinutes)) {
-          return std::nullopt;
-        }
-        offset = sign * (zoneHours * 3600 + zoneMinutes * 60);
-      } else {
-        return std::nullopt;
-      }
-    }
+    if (!Expect(text, at, 'T') || !ReadTime(text, at, timeOfDay)) return std::nullopt;
+    if (at < text.size() && !ReadZone(text, at, offset)) return std::nullopt;
     // Any characters left after the zone, or after the time when no zone is given, reject the
     // text.
     if (at != text.size()) return std::nullopt;
   }
-  return DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second - offset;
+  // "11:30:00+02:00" gives offset 7200 and yields 09:30:00 UTC.
+  return DaysFromCivil(year, month, day) * kSecondsPerDay + timeOfDay - offset;
 }
 
 }  // namespace dkscr
